While the "Pitch" input streams, the SoundFont oscillator recomputes its increment and interpolates singly for each sample, even where the pitch holds one value, as between the steps of a sequencer. Let held stretches long enough to benefit render the way a fixed pitch does, so stepped pitches cost less per voice. A moving pitch must still be followed at every sample, and the sound must stay the same.

Render has two ways to produce a note. With a fixed pitch it makes one RenderNote call for the whole playable span. With StreamingPitch set, it goes through the span one sample at a time, and each pass calls IncrementForPitch, Advance and MainValue, plus PartnerValue in stereo. The streaming state only says that the pitch may change at any sample, not that it does. A stepped or held source therefore pays the full per-sample price for a value that does not move.

The need is to notice a held value inside the streaming branch. Switching to the fixed renderer from there would be wrong, because the plug is still streaming and the next sample may differ. Instead I split the playable span into stretches of equal pitch and compute the increment once at the start of each. A long stretch goes to RenderNote<Stereo, false>, the same instantiation the fixed branch uses, and a short one keeps the existing loop body. RenderNote is documented to give each sample as Advance, MainValue and PartnerValue give it, so the output should match what the loop produces. I keep the loop because a true glide has stretches of one sample, where the setup of a RenderNote call probably costs more than it saves. The limit of 8 samples is a judgement that a measurement could refine.

Take 64 playable samples, all at pitch 0.5. Today that means 64 calls of IncrementForPitch and 64 passes of the loop. With the change it is one increment and one RenderNote call for 64 samples. If the pitch is 0.5 for 20 samples and 0.6 for the other 44, there are two increments and two RenderNote calls, and the second begins exactly at sample 20. A ramp whose value differs at each sample gives 64 stretches of length 1, so every sample still gets its own increment and goes through the loop as now.

The end of the sample needs care. RenderNote returns fewer samples than asked when the note runs out, and Advance returns false in the loop. In both cases rendered stays below the end of the stretch, so one test after the two paths leaves the outer loop. If the note ends after 20 of 64 samples, rendered is 20, and the check against count that follows sees the same value as before. A pitch that is not a number compares unequal even to itself, so the stretch length has to start at 1 for the loop to advance. Such a sample is then handled alone, as it is today. When nothing is playable, neither path runs.

A test should stream a constant pitch and compare both outputs with those of a fixed pitch, in mono and in stereo. It should also step the pitch in the middle of a block and check that the new rate starts at that very sample, include stretches of 7 and 8 samples to cover both sides of the limit, and let a sample end inside a held stretch to confirm where rendering stops.

@@ -15,6 +15,23 @@
 #include "engine/wb_audio_master.h"
 #include "modules/players/module_file.h"
 #include "modules/sound/sound_pins.h"
+
+namespace {
+
+// A streaming pitch that holds one value for at least this many samples is rendered like a fixed
+// one; for fewer, setting up the kernel would cost more than it saves.
+constexpr int kHeldPitchSamples = 8;
+
+// How many of the `count` samples at `pitch` hold the value of the first. At least 1, also for a
+// value that is not a number, which equals nothing.
+int SamplesAtSamePitch(const float* pitch, int count) {
+    int held = 1;
+    while (held < count && pitch[held] == pitch[0])
+        ++held;
+    return held;
+}
+
+} // namespace
 
 ug_osc_sf::ug_osc_sf() {
     render_ = static_cast<process_func_ptr>(&ug_osc_sf::RenderSilence);
@@ -254,19 +271,29 @@
         float level = 1.0f;
         rendered = RenderNote<Stereo, false>(left, right, playable, looping, level, 0.0f);
     } else {
-        // The increment follows the pitch at every sample.
+        // The increment follows the pitch at every sample; one serves each stretch of equal pitch.
         const float* pitch = pitchIn_ + offset;
-        for (; rendered < playable; ++rendered) {
+        float level = 1.0f;
+        while (rendered < playable) {
+            const int held = SamplesAtSamePitch(pitch + rendered, playable - rendered);
+            const int heldEnd = rendered + held;
             increment_ = IncrementForPitch(pitch[rendered]);
-            if (!Advance(looping))
+            if (held >= kHeldPitchSamples) {
+                rendered += RenderNote<Stereo, false>(left + rendered, right + rendered, held, looping, level, 0.0f);
+            } else {
+                for (; rendered < heldEnd && Advance(looping); ++rendered) {
+                    const float value = MainValue();
+                    if constexpr (Stereo) {
+                        left[rendered] = PartnerValue();
+                        right[rendered] = value;
+                    } else {
+                        left[rendered] = right[rendered] = value;
+                    }
+                }
+            }
+            // The sample ran out within the stretch.
+            if (rendered < heldEnd)
                 break;
-            const float value = MainValue();
-            if constexpr (Stereo) {
-                left[rendered] = PartnerValue();
-                right[rendered] = value;
-            } else {
-                left[rendered] = right[rendered] = value;
-            }
         }
     }
     // The sample's end, or another bank's start.
